The notification tests can only press a button labelled "Stop", and they press it with a single notice on the screen. Nothing checks that a press reaches the right notice when two with buttons are up, that a plain notice brings no button, or that a closed notice stays silent when a later one is pressed. Let a test press a button by its label and check which buttons were on offer, and cover those three situations. A press that ran the wrong action would stop the wrong service, so this matters.

The suite presses buttons through dunst's context menu. `dunstctl context` makes dunst run the configured chooser, which gets the menu on standard input and answers with the chosen line on standard output. The chooser in place now is a shell script with one command, `grep -m1 '^#Stop '`. The label is therefore fixed when the suite is set up, and a test has no say in which button is pressed.

That is enough for `PressingStopRunsTheActionOnceOffTheMainThread`, which has one notice up and one button labelled "Stop". It says nothing about whether an action belongs to its own notice. The header of the notifier promises that the action runs at most once, and only when the user presses the button. The interesting way to break this promise is to mix up two notices, and the present chooser cannot tell two notices apart on purpose.

The fixed pattern is also looser than it looks. Take a menu with the lines `#Stop all (Title) [2,key]` and `#Stop (Title) [1,key]`, in that order. The pattern `^#Stop ` asks only for a blank after "Stop", so it matches the first line, and `-m1` makes that line the answer. A test that meant to press "Stop" would press "Stop all". With the opposite order it would press the right button, so the outcome would hang on how dunst sorts its menu.

So the chooser needs two things: a label that each test supplies, and a pattern that ends where the label ends. The menu line has the label, a blank and then the title in round brackets. Asking for a blank and an opening bracket after the label is therefore enough. In a basic regular expression the opening bracket is an ordinary character, so it needs no escape.

With the label "Stop" the new pattern becomes `^#Stop (`. For the same two lines, grep passes over `#Stop all (Title) [2,key]`, because an "a" follows the blank, and prints `#Stop (Title) [1,key]`. With the label "Stop all" it prints the other line. The order of the menu no longer matters in either case.

The label has to travel from the test to a script that dunst starts, not the test. An environment variable does not work, because dunst is already running when a test begins and the script inherits dunst's environment. Writing one script per label would mean a new dunst configuration for each, and the server is started once for the suite. A small file beside the script is the simplest channel: `press()` writes it just before it asks for the context menu, and the script reads it when it runs.

The label goes into a grep pattern unescaped. I could match it literally with a shell loop, but the last menu line may lack a line break, and a plain `read` loop would then need extra care. The tests choose their own labels, so I keep grep and state in a comment that labels are plain words. "Stop", "Stop all" and "Restart" all qualify.

Knowing which action ran is only half of what I want to pin down. A plain notice that wrongly carried a button would go unnoticed, since nobody would press it. The script therefore saves the menu to a file before it searches it, and `menu_labels()` reads the labels back. It cuts each line between the leading `#` and the last occurrence of the title in brackets, using `seam::kTitle` instead of a second copy of the name. Lines that do not start with `#` are not buttons and are skipped.

The result is a `std::multiset`, for two reasons. The order of the menu is dunst's business and should not be part of a check. At the same time, a button offered twice under the same label must still show up as two entries, which a plain set would hide.

Timing needs a little thought. `press()` returns when `dunstctl` ends, and the chooser may still be running then. The tests read the menu only after the pressed action has run, and that happens after the script has given its answer, so the file is complete by then. `press()` also removes the saved menu first, so a chooser that never starts leaves no stale menu behind that could pass for a fresh one. Each new press comes after the previous action has run, so an earlier chooser should not pick up a later label.

The existing press test moves to `press("Stop")` and keeps all its checks. It gains one: the menu held exactly one button, "Stop". That follows from the test itself, which has one notice up with one action.

The first new test puts up a "Stop" and a "Stop all" notice, with bodies that differ so that the server does not take them for duplicates. It presses "Stop all" and expects that action once, both labels in the menu and no run of the other action. Then it presses "Stop". I make no assumption about whether the pressed notice is still on the screen at that point: if its line is there, the pattern does not match it. After a further 500 ms both counts must be 1.

The second test sends a plain notice beside one with a "Restart" button, and expects "Restart" to be the only label in the menu. The third closes a "Stop" notice, waits for an empty screen, sends a "Restart" notice and presses it. The closed notice's count must stay 0 after the same 500 ms of grace, and the other must be 1. This goes beyond the neighbouring test about clicking and closing, because here a real button press reaches the program after the first notice has gone.

Everything stays within the test file, and the notifier needs no change for any of this. The checks rest on what its header promises and on the menu format the setup already describes. The script gets a new name, since it no longer chooses only "Stop", and the opening comment has to say that the test names the button. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Notices against a real notification server: dunst on the private session bus of the test run.
-// Its context menu runs a chooser script of ours, which presses the "Stop" button the way a user
-// would; `dunstctl action 0` clicks the notice's body and `dunstctl close` closes it.
+// Its context menu runs a chooser script of ours, which presses the button whose label the test
+// names, the way a user would; `dunstctl action 0` clicks the notice's body and `dunstctl close`
+// closes it.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,10 +134,14 @@
         dir_ = fs::temp_directory_path() / ("orvel-dunst-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // The chooser gets one line per action, "#Stop (Orvel Launcher) [id,key]".
-        const fs::path chooser = dir_ / "choose-stop.sh";
+        // It saves them in "menu" for menu_labels() and picks the label that press() wrote to
+        // "label". The " (" after the label keeps "Stop" from matching a "Stop all" button.
+        const fs::path chooser = dir_ / "choose-button.sh";
         // The temporary stream closes at the end of the statement, so the script is complete
         // before dunst can run it. The line grep prints is the menu choice.
-        std::ofstream(chooser) << "#!/bin/sh\ngrep -m1 '^#Stop '\n";
+        std::ofstream(chooser) << "#!/bin/sh\ncd '" << dir_.string() << "' || exit 1\n"
+                               << "cat > menu\n"
+                               << "grep -m1 \"^#$(cat label) (\" menu\n";
         fs::permissions(chooser, fs::perms::owner_all);
         std::ofstream(dir_ / "dunstrc") << "[global]\ndmenu = " << chooser.string() << "\n";
         const std::string config = (dir_ / "dunstrc").string();
@@ -171,6 +177,29 @@
         ASSERT_TRUE(spin_until([] { return displayed() == 0; }, 5s));
     }
 
+    // Presses the button with this label through dunst's context menu. The label becomes part of a
+    // grep pattern, so it must be plain words.
+    static void press(const std::string& label) {
+        // A menu saved by an earlier press must not pass for the menu of this one.
+        std::error_code ec;
+        fs::remove(dir_ / "menu", ec);
+        std::ofstream(dir_ / "label") << label << "\n";
+        (void)run({"dunstctl", "context"});
+    }
+    // The labels of the buttons offered at the last press, in no particular order. The menu is
+    // complete once the pressed action has run.
+    static std::multiset<std::string> menu_labels() {
+        const std::string tail = " (" + std::string(seam::kTitle) + ") [";
+        std::multiset<std::string> labels;
+        std::ifstream menu(dir_ / "menu");
+        for (std::string line; std::getline(menu, line);) {
+            const auto end = line.rfind(tail);
+            if (!line.starts_with('#') || end == std::string::npos) continue;
+            labels.insert(line.substr(1, end - 1));
+        }
+        return labels;
+    }
+
     static inline GPid dunst_ = 0;
     static inline fs::path dir_;
     ForwardingApp app;
@@ -205,8 +234,9 @@
         ++runs;
     });
     ASSERT_TRUE(spin_until([] { return displayed() == 1; }, 5s));
-    (void)run({"dunstctl", "context"});
+    press("Stop");
     ASSERT_TRUE(spin_until([&] { return runs.load() == 1; }, 5s));
+    EXPECT_EQ(menu_labels(), (std::multiset<std::string>{"Stop"}));
     EXPECT_FALSE(on_main.load());
     // Whatever else happens to the notice now, the action does not run again.
     (void)run({"dunstctl", "close-all"});
@@ -214,6 +244,53 @@
     // action time to show.
     spin_until([] { return false; }, 500ms);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(NotifierGui, PressingOneOfTwoButtonsRunsOnlyItsOwnAction) {
+    std::atomic<int> stops{0};
+    std::atomic<int> stop_alls{0};
+    // The bodies differ, so dunst does not stack the notices as duplicates.
+    seam::send_notification_with_action(app, "web uses a full core", "Stop", [&] { ++stops; });
+    seam::send_notification_with_action(app, "all services are busy", "Stop all",
+                                        [&] { ++stop_alls; });
+    ASSERT_TRUE(spin_until([] { return displayed() == 2; }, 5s));
+    press("Stop all");
+    ASSERT_TRUE(spin_until([&] { return stop_alls.load() == 1; }, 5s));
+    EXPECT_EQ(menu_labels(), (std::multiset<std::string>{"Stop", "Stop all"}));
+    EXPECT_EQ(stops.load(), 0);
+    press("Stop");
+    ASSERT_TRUE(spin_until([&] { return stops.load() == 1; }, 5s));
+    // Gives a stray second run of either action time to show.
+    spin_until([] { return false; }, 500ms);
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(stop_alls.load(), 1);
+}
+
+TEST_F(NotifierGui, APlainNoticeOffersNoButton) {
+    std::atomic<int> runs{0};
+    seam::send_notification(app, "X", "Start failed: api");
+    seam::send_notification_with_action(app, "web has stopped", "Restart", [&] { ++runs; });
+    ASSERT_TRUE(spin_until([] { return displayed() == 2; }, 5s));
+    press("Restart");
+    ASSERT_TRUE(spin_until([&] { return runs.load() == 1; }, 5s));
+    // Both notices were on the screen, but only one of them brought a button.
+    EXPECT_EQ(menu_labels(), (std::multiset<std::string>{"Restart"}));
+}
+
+TEST_F(NotifierGui, AClosedNoticeStaysSilentWhenALaterOneIsPressed) {
+    std::atomic<int> closed_runs{0};
+    std::atomic<int> pressed_runs{0};
+    seam::send_notification_with_action(app, "closed", "Stop", [&] { ++closed_runs; });
+    ASSERT_TRUE(spin_until([] { return displayed() == 1; }, 5s));
+    (void)run({"dunstctl", "close"});
+    ASSERT_TRUE(spin_until([] { return displayed() == 0; }, 5s));
+    seam::send_notification_with_action(app, "pressed", "Restart", [&] { ++pressed_runs; });
+    ASSERT_TRUE(spin_until([] { return displayed() == 1; }, 5s));
+    press("Restart");
+    ASSERT_TRUE(spin_until([&] { return pressed_runs.load() == 1; }, 5s));
+    spin_until([] { return false; }, 500ms);
+    EXPECT_EQ(closed_runs.load(), 0);
+    EXPECT_EQ(pressed_runs.load(), 1);
 }
 
 TEST_F(NotifierGui, ClickingTheBodyOrClosingTheNoticeRunsNothing) {
